The page export tests cover the export without a host. PageToCmf also accepts a host that names the active page and answers the output copies exported in place of the page's objects, but no test passes one, so a break there would go unnoticed. Please cover exporting the host's active page, an explicit page taking precedence over it, replaced and dropped objects, the raster choice reaching the host, hosts that have nothing to export, and a copy that fails during export. Please also check the default copy rule directly. The existing checks should stay as they are.

PageToCmf takes an optional third argument, an IPageOutputHost, which defaults to null. The calls in the tests I am about to touch leave it out. The nearest any of them comes is the check that PageToCmf(true, nullptr) gives no file, with the message "no active page without a host". That sentence implies a counterpart, a null page with a host, and nothing exercises it.

The gap matters because the host carries real behaviour. Its interface answers three questions: which document is active, which page is active, and what output copy stands in for a given object. Text and clones become the curves they show through that last call, so an export that ignored the answer would produce the wrong output while the present tests still passed.

The smallest useful tool is a fake host beside the recording progress view. I give it a document and a page in its constructor, and either may be null. It keeps a map named Copies from a page object to the copy a test has chosen for it, and a log named Requests that records the kind and raster choice of each request, for example "300 raster" or "400 no raster".

For an object that is not in Copies, the fake returns DefaultOutputCopy. I prefer that to a second copy rule written in the test, because a duplicate could drift away from the one the program uses. It also keeps the tests short, since each one lists just the objects whose treatment it cares about.

A null entry in Copies has to mean something different from a missing entry. The interface says that a null copy means nothing remains of the object, so a test must be able to request that result. This is why MakeOutputCopy looks the object up with find and returns the stored reference when there is one, even when that reference is null. Reading through operator[] would lose the distinction and drop every unlisted object.

I considered cloning the page objects for the copies instead. Clone creates its result through the link class, and TExportLink probably does not declare one of its own, so the clone would be a plain link without nodes to export. A separately built TExportLink avoids that. It also makes the substitution visible, because the copy can carry different fills from the object it replaces.

The first case is which page gets exported. I add a second page of 200 by 100 and make it the host's active page, while the fixture's page stays 100 by 50. With a null page the file must have bounds of 200 by 100, and its one node must have the fill 0x1000FF00. The link's LastResolution must be 14.85, which is 2970 divided by 200. Passing the fixture's page explicitly with the same host must give 100 by 50 and 0x10FF0000, so the host's choice does not override the caller's.

The second case is substitution. The page holds three objects that export one node each, so without a host the root has three children with the fills 0x10FF0000, 0x10FF0000 and 0x1000FF00. The host replaces the first object with a copy that exports two nodes and drops the second. The root again has three children, but now the first two come from the copy and the third from the untouched object. Because the count alone is the same in both situations, the fills are what prove the replacement.

One of the copy's fills is a document colour, whose reference is above 0. It is the one document colour in that export, so the file's colour list must have one entry and the node's fill must become 0. This shows that renumbering works on the nodes the copy produced. The other fill, 0x100000FF, is a built-in colour and stays unchanged.

The stub also records the resolution it was exported with, starting from 0. After that export the copy must hold 20, while the replaced and the dropped object must still hold 0. This catches an export that builds the original as well as its copy. I finish the case by dropping all three objects, after which there must be no file.

The raster choice belongs with the existing image test. Without a host, that page of two images gives no file for false and two image nodes for true. I add one ordinary object and export through the host. For false, one geometry node must remain and the log must read "400 no raster" twice, then "300 no raster". For true, all three objects must remain and the requests must say "raster". The log compares the order and number of requests too, which is reasonable as the host is asked once for each object in page order.

For the empty cases I use two hosts. One has neither a document nor a page, and the other has the fixture's document and its still empty page. Both must give no file, the progress log must stay empty, and the second host must not have been asked for a copy. I do not test a host that has a page but no document, because the interface leaves the result for that combination less clear, and a test should not settle it by accident.

The failure case complements the existing one, where the object on the page throws. Here the object is sound and the host's copy throws from BuildOutputNode, so the std::runtime_error can only come from exporting the copy. The same two conditions must hold afterwards: no current progress form, and "idle" as the last log entry. I leave out a host that throws from MakeOutputCopy itself, since whether the form is already open at that moment still has to be checked.

The default rule gets its own test because the fake host relies on it. Both dimension kinds must give null for either raster choice, an object of kind 300 must come back as the same pointer, and an image must do so when raster is kept and give null otherwise. The fake needs the map header. The opening comment should mention the host, since it introduces the other stand-ins. Each host is a local variable, so its references to copies are gone before the fixture takes the documents apart.

@@ -4,12 +4,15 @@
  * references the tree must hold. A recording view stands in for the progress form and writes its
  * calls into a log that tests compare line by line. The export gathers the colours and gradients
  * in use, copies them into the file and rewrites the references to the new numbers. The progress
- * form is global state, which is why the view is taken out again after a test.
+ * form is global state, which is why the view is taken out again after a test. A fake host stands
+ * in for the application: it names the active page and answers the copies that are exported in
+ * place of the page's objects.
  */
 #include "output/page/page_to_cmf.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "document/output_tree/cmf_source.h"
@@ -80,6 +83,28 @@
   std::vector<std::string>& log_;
 };
 
+// Names the active document and page and answers the output copies. An object listed in Copies gets
+// the copy chosen for it, where null drops the object; any other object follows the default rule.
+class TFakeOutputHost : public IPageOutputHost {
+ public:
+  TFakeOutputHost(TZnDocument* doc, TznPageObj* page) : doc_(doc), page_(page) {}
+  TRef<TZnDocument> GetActiveDocument() override { return TRef<TZnDocument>(doc_); }
+  TRef<TznPageObj> GetActivePage() override { return TRef<TznPageObj>(page_); }
+  TRef<TZnLink> MakeOutputCopy(TZnLink& object, bool keepRaster) override {
+    Requests.push_back(std::to_string(object.GetObjKind()) + (keepRaster ? " raster" : " no raster"));
+    const auto found = Copies.find(&object);
+    if (found != Copies.end()) return found->second;
+    return DefaultOutputCopy(object, keepRaster);
+  }
+  std::map<const TZnLink*, TRef<TZnLink>> Copies;
+  // The kind and raster choice of each request, in the order they came.
+  std::vector<std::string> Requests;
+
+ private:
+  TZnDocument* doc_;
+  TznPageObj* page_;
+};
+
 class PageToCmfTest : public test::DocModelFixture {
  protected:
   void SetUp() override {
@@ -141,6 +166,12 @@
   EXPECT_FALSE(PageToCmf(true, page));
   EXPECT_TRUE(log.empty()) << "an empty page shows no progress";
   EXPECT_FALSE(PageToCmf(true, nullptr)) << "no active page without a host";
+  TFakeOutputHost idle(nullptr, nullptr);
+  EXPECT_FALSE(PageToCmf(true, nullptr, &idle)) << "the host has no document and no page";
+  TFakeOutputHost host(doc, page);
+  EXPECT_FALSE(PageToCmf(true, nullptr, &host)) << "the host's active page is empty";
+  EXPECT_TRUE(host.Requests.empty());
+  EXPECT_TRUE(log.empty());
 
   Add(kDimensionObjKind, {0x10FF0000});
   Add(kDynamicDimensionObjKind, {0x10FF0000});
@@ -157,6 +188,20 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->Root->GetChildCount(), 2);
   for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(file->Root->GetChild(k)->GetKind(), cnkImage);
+
+  // A host is told the raster choice with each object.
+  Add(300, {0x10FF0000});
+  TFakeOutputHost host(doc, page);
+  file = PageToCmf(false, page, &host);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Root->GetChildCount(), 1);
+  EXPECT_EQ(file->Root->GetChild(0)->GetKind(), cnkGeo);
+  EXPECT_EQ(host.Requests, (std::vector<std::string>{"400 no raster", "400 no raster", "300 no raster"}));
+  host.Requests.clear();
+  file = PageToCmf(true, page, &host);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Root->GetChildCount(), 3);
+  EXPECT_EQ(host.Requests, (std::vector<std::string>{"400 raster", "400 raster", "300 raster"}));
 }
 
 TEST_F(PageToCmfTest, TreeCarriesPageDataAndShowsProgress) {
@@ -186,6 +231,79 @@
   EXPECT_THROW(PageToCmf(true, page), std::runtime_error);
   EXPECT_EQ(CurrentProgressDlg(), nullptr);
   EXPECT_EQ(log.back(), "idle");
+}
+
+// The object on the page is sound and the host's copy of it throws, so the failure can come from
+// the copy alone.
+TEST_F(PageToCmfTest, ProgressClosesWhenAHostCopyFails) {
+  TExportLink* original = Add(300, {0x10FF0000});
+  auto copy = MakeRef<TExportLink>(300, std::vector<int32_t>{0x10FF0000});
+  copy->throws = true;
+  TFakeOutputHost host(doc, page);
+  host.Copies[original] = copy;
+  EXPECT_THROW(PageToCmf(true, page, &host), std::runtime_error);
+  EXPECT_EQ(CurrentProgressDlg(), nullptr);
+  EXPECT_EQ(log.back(), "idle");
+}
+
+// The host's active page is exported when the caller names none; a page given explicitly wins.
+TEST_F(PageToCmfTest, HostNamesThePageWhenNoneIsGiven) {
+  Add(300, {0x10FF0000});
+  TznPageObj* active = doc->AddPage({200, 100});
+  auto* link = new TExportLink(300, {0x1000FF00});
+  active->AddChild(link, -1, false);
+  TFakeOutputHost host(doc, active);
+  TRef<TcmfFile> file = PageToCmf(true, nullptr, &host);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Bounds, (TRect2D{0, 0, 200, 100}));
+  EXPECT_FLOAT_EQ(link->LastResolution, 14.85f);
+  ASSERT_EQ(file->Root->GetChildCount(), 1);
+  EXPECT_EQ(file->Root->GetChild(0)->Attrs.FillRef, 0x1000FF00);
+
+  file = PageToCmf(true, page, &host);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Bounds, (TRect2D{0, 0, 100, 50}));
+  ASSERT_EQ(file->Root->GetChildCount(), 1);
+  EXPECT_EQ(file->Root->GetChild(0)->Attrs.FillRef, 0x10FF0000);
+}
+
+// The first object is replaced by a copy with two nodes, the second is dropped and the third serves
+// as it is. An object that was not exported itself keeps its resolution of 0.
+TEST_F(PageToCmfTest, HostCopiesStandInForTheObjects) {
+  const int32_t red = AddColour(1, 0, 0);
+  ASSERT_GT(red, 0);
+  TExportLink* replaced = Add(300, {0x10FF0000});
+  TExportLink* dropped = Add(300, {0x10FF0000});
+  TExportLink* kept = Add(300, {0x1000FF00});
+  auto copy = MakeRef<TExportLink>(300, std::vector<int32_t>{red, 0x100000FF});
+  TFakeOutputHost host(doc, page);
+  host.Copies[replaced] = copy;
+  host.Copies[dropped] = nullptr;
+  TRef<TcmfFile> file = PageToCmf(true, page, &host);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Root->GetChildCount(), 3);
+  EXPECT_EQ(file->Colors.size(), 1u);
+  EXPECT_EQ(file->Root->GetChild(0)->Attrs.FillRef, 0) << "the copy's document colour is renumbered";
+  EXPECT_EQ(file->Root->GetChild(1)->Attrs.FillRef, 0x100000FF);
+  EXPECT_EQ(file->Root->GetChild(2)->Attrs.FillRef, 0x1000FF00);
+  EXPECT_EQ(copy->LastResolution, 20);
+  EXPECT_EQ(replaced->LastResolution, 0);
+  EXPECT_EQ(dropped->LastResolution, 0);
+
+  for (TExportLink* link : {replaced, dropped, kept}) host.Copies[link] = nullptr;
+  EXPECT_FALSE(PageToCmf(true, page, &host)) << "the host dropped every object";
+}
+
+// The rule without a host makes no real copy: what is not dropped is the object itself.
+TEST_F(PageToCmfTest, DefaultCopyIsTheObjectItselfOrNothing) {
+  TExportLink* object = Add(300, {0x10FF0000});
+  TExportLink* image = Add(kPlacedImageObjKind, {0x10FF0000});
+  for (bool keepRaster : {false, true}) {
+    for (int32_t kind : {kDimensionObjKind, kDynamicDimensionObjKind})
+      EXPECT_FALSE(DefaultOutputCopy(*Add(kind, {0x10FF0000}), keepRaster)) << kind;
+    EXPECT_EQ(DefaultOutputCopy(*object, keepRaster).get(), object);
+    EXPECT_EQ(DefaultOutputCopy(*image, keepRaster).get(), keepRaster ? image : nullptr);
+  }
 }
 
 // Blue is used twice but copied once. The new numbers follow the order of the document's ids and
